When presentation goes wrong in a headless run, nothing says so. A display that cannot be locked drops frame after frame in silence, a hardware 3D picture that cannot be read back just leaves a gap among the DOVRAK_CAPTURE files, and a DOVRAK_MAX_FRAMES value that is negative or not a number lets the run go on without end. Please have these three cases reported on standard error, with enough detail to find the frame or the setting at fault. A long row of lost frames must not flood the output. What is shown and when a run ends should stay as they are.

Three failures around the end of a frame are handled in the sense that nothing crashes, but they leave no trace. ShowFrame returns early when OsDisplayLock fails, CaptureShownFrame skips CaptureFrame when CaptureScreen555 answers 0, and CountPresent treats an unusable DOVRAK_MAX_FRAMES as no limit. DOVRAK_CAPTURE and DOVRAK_MAX_FRAMES serve runs that nobody watches, so silence is the worst answer there.

The lock failure does set gLastLockResult to 0, but that is only a global, and somebody has to know to look at it. The early return is right and I keep it: the timer is stopped, the cursor background is put back, and the frame is given up. What is missing is a line that says a frame was given up and at which present.

I don't want a line for each lost frame. A display that refuses the lock will probably refuse it for many frames, and at game speed that buries everything else. So I count the lost frames in gLostFrames, report the first one immediately, and give the total once a frame is shown again. With failures at presents 11, 12 and 13 and a good lock at 14, the present code prints nothing. The new code prints one line naming present 11, and at present 14 a second line with the count 3.

The place where the row ends matters. Resetting the count directly after a successful OsDisplayLock looks natural, but a 5-5-5 display can take the frame through OsDisplayUpload, which needs no lock by the caller. A display that recovers that way would never reach the reset. Just before CaptureShownFrame the ways of showing a frame have come together again and the failed lock has already returned, so ReportLostFrames belongs there. It returns at once while the count is 0, so an ordinary frame pays for one comparison.

A run can also hit its frame limit while the display is still refusing. Then no later frame closes the row, and the total would be lost. CountPresent therefore calls ReportLostFrames before QuitProgram. With DOVRAK_MAX_FRAMES=100 and a lock that never succeeds, the output is one line for present 1 and one with the count 100. A program that ends some other way in the middle of a row still has the first line, which is the one that matters for finding the cause.

For captures, one line per failure is the right amount, because each failure stands for one file that someone will look for. FrameCaptureWanted has already counted the frame by the time the read fails, so the numbering of the files simply skips it. I can't print the file's number, since that count belongs to the frame capture code, so I print the number of the present. The two may differ, because captures count shown frames only, and the wording says present for that reason. If HeapAllocate were to hand back a null pointer, CaptureScreen555 answers 0 for it, and the same message covers that case.

The message goes into CaptureShownFrame and not into CaptureScreen555. The screen capture has other users: the display mode code tests its result and carries on with another source, so a failure there isn't necessarily an error. Only CaptureShownFrame knows that a file was asked for and won't appear.

DOVRAK_MAX_FRAMES has two bad cases that look alike from outside. With the value abc, OsGetEnvInt returns its fallback 0, and the run has no limit. With -5, gMaxFrames stays below 0, which is also the mark for not read yet, so the variable is read again at each present and still never limits anything. ReadMaxFrames passes -1 as the fallback, so both cases arrive as a negative number, are reported once with the text of the setting, and become 0. An unset or empty variable is sorted out first through OsGetEnv and stays silent, and an explicit 0 remains a legitimate way to ask for no limit.

I considered FatalError for the bad setting, but it would end runs that go on today, and a diagnostic shouldn't change that. ShowMessageBox is no better, because a box per problem makes no sense in the middle of frame presentation. Standard error needs only cstdio. None of the new code reads the tick clock, so virtual-clock runs keep their times.

A test can capture standard error and use the null device's failLock fault: several presents with the fault on should give exactly one line, and the first present after clearing it should give the line with the count. With hardware 3D on and failFrontLock set, a wanted capture should give its own line. The setting is read once per process, so the cases abc, -5, 0 and unset each need a process of their own, with a message expected for the first two only.

@@ -1,5 +1,6 @@
 // Frame presentation: the back buffer to the display, once per frame.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "os/os_clock.h"
@@ -158,8 +159,32 @@
     return;
   }
   auto* copy = static_cast<uint16_t*>(HeapAllocate(gScreenWidth * gScreenHeight * 2));
-  if (CaptureScreen555(copy)) CaptureFrame(copy, gScreenWidth, gScreenHeight);
+  if (CaptureScreen555(copy))
+    CaptureFrame(copy, gScreenWidth, gScreenHeight);
+  else
+    std::fprintf(stderr, "Present %lld: the display's picture could not be read, no DOVRAK_CAPTURE file is written\n",
+                 static_cast<long long>(gPresentCount + 1));
   HeapFree(copy);
+}
+
+// Frames lost to a failed display lock since a frame was last shown.
+int64_t gLostFrames = 0;
+
+// A display that cannot be locked may stay so for many frames: the first lost
+// frame is reported at once, the others only as a number (ReportLostFrames).
+void NoteLostFrame() {
+  ++gLostFrames;
+  if (gLostFrames > 1) return;
+  std::fprintf(stderr, "Present %lld: the display could not be locked, the frame is not shown\n",
+               static_cast<long long>(gPresentCount + 1));
+}
+
+// Ends a row of lost frames with their number; nothing when none was lost.
+void ReportLostFrames() {
+  if (gLostFrames == 0) return;
+  std::fprintf(stderr, "Frames not shown because the display could not be locked: %lld\n",
+               static_cast<long long>(gLostFrames));
+  gLostFrames = 0;
 }
 
 void ShowFrame() {
@@ -192,6 +217,7 @@
     OsSurfaceLock lock;
     gLastLockResult = OsDisplayLock(&lock) ? 1 : 0;
     if (!gLastLockResult) {
+      NoteLostFrame();
       StopTimer(BLIT_TIMER);
       RestoreCursorBackground();
       return;
@@ -202,18 +228,33 @@
     DrawFrameTriangles();
     OsDisplayFlip();
   }
+  ReportLostFrames();  // however this frame was shown, a row of lost ones is over
   CaptureShownFrame();
   RestoreCursorBackground();
   gLastCopyTime = OsGetTickCount() - t0;
   StopTimer(BLIT_TIMER);
 }
 
+// The frame limit, 0 for none. A negative value or one that is not a number is
+// reported and sets no limit.
+int64_t ReadMaxFrames() {
+  const char* text = OsGetEnv("DOVRAK_MAX_FRAMES");
+  if (!text) return 0;
+  int64_t frames = OsGetEnvInt("DOVRAK_MAX_FRAMES", -1);
+  if (frames >= 0) return frames;
+  std::fprintf(stderr, "DOVRAK_MAX_FRAMES=%s is not a number of frames, the run has no frame limit\n", text);
+  return 0;
+}
+
 // DOVRAK_MAX_FRAMES ends a headless run through the normal quit path.
 void CountPresent() {
   OsNotePresent();
   ++gPresentCount;
-  if (gMaxFrames < 0) gMaxFrames = OsGetEnvInt("DOVRAK_MAX_FRAMES", 0);
-  if (gMaxFrames > 0 && gPresentCount >= gMaxFrames) QuitProgram();
+  if (gMaxFrames < 0) gMaxFrames = ReadMaxFrames();
+  if (gMaxFrames > 0 && gPresentCount >= gMaxFrames) {
+    ReportLostFrames();
+    QuitProgram();
+  }
 }
 
 }  // namespace
